Loading a polygon mesh from a damaged shape stream succeeds even when a polygon's normal is NaN or infinite, or when a tree box has an infinite half extent. Such a load should fail like other malformed streams, so collision queries never work with these values.

The polygon loop in `LoadData` checks that each polygon is whole and that its vertex indices exist, then marks its first word in `isStart`. The three normal words are never checked, so any bit pattern is accepted. `BoxHolds` has a related gap. Its slack is 1e-5 times the sum of the absolute centre and half extent, so an infinite half extent makes the slack infinite too, and the comparison then accepts any finite point. Its comment promises only that a NaN fails.

Two inputs show this. A triangle with valid indices and the normal (NaN, 1, 0) is marked as a usable polygon today; with the new check, `LoadData` returns false at that polygon. A box with centre 0 and infinite half extent on x currently gets the lower bound minus infinity and the upper bound plus infinity, so a vertex at x = 5 passes on that axis; now the box is refused before the comparison. An infinite centre with a finite half extent already fails, because the lower bound becomes infinity minus infinity, which is NaN. Only the half extent therefore needs an explicit test.

I put the normal check in the polygon loop because it runs before the version branch, so both stream layouts get it. It also covers degenerate polygons, which the mesh stores with a zero normal, so they still pass. I considered requiring unit length, but that needs a tolerance and could refuse streams that load today. The finite test rejects only values that break comparisons: a NaN compares false with everything, so early exits of the form "return if the height is not positive" probably let it through as a hit. The segment test still has to be checked for that.

The failure uses the existing `return false`, so callers need no new handling. Tests should overwrite one normal word with NaN and then with infinity, and separately set a half extent to infinity, and expect the load to fail each time. An untouched stream, including one with a degenerate polygon, should still load.

@@ -65,14 +65,25 @@
 	return data.vertices[CollisionObjectAABBMesh::GetPolygonVertexIndices(pPolygon)[i]];
 }
 
+// Whether a polygon's normal can be computed with. A NaN in it compares false with everything, so
+// a test that turns queries away by comparing would let it through.
+bool HasFiniteNormal(int32_t const* pPolygon)
+{
+	Vec3 v3Normal = CollisionObjectAABBMesh::GetPolygonNormal(pPolygon);
+	return std::isfinite(v3Normal.x) && std::isfinite(v3Normal.y) && std::isfinite(v3Normal.z);
+}
+
 // Whether the inner box lies in the outer one, allowing for the rounding of the unions that made
-// them. A NaN anywhere fails.
+// them. A NaN anywhere fails, and so does an infinite outer box.
 bool BoxHolds(AABB const& outer, Vec3 const& v3Low, Vec3 const& v3High)
 {
 	for (int a = 0; a < 3; ++a)
 	{
 		float fCentre = outer.v3Centre[a];
 		float fHalf = outer.v3HalfExtent[a];
+		// The slack would be infinite as well, and every finite point would pass.
+		if (!std::isfinite(fHalf))
+			return false;
 		float fSlack = 1e-5f * (std::fabs(fCentre) + std::fabs(fHalf));
 		if (!(v3Low[a] >= fCentre - fHalf - fSlack && v3High[a] <= fCentre + fHalf + fSlack))
 			return false;
@@ -787,8 +798,8 @@
 		!ShapeStream_LoadArray(serialiser, data.vertices, nVertexCount))
 		return false;
 
-	// Every polygon must be whole, of 3 to 31 vertices that exist. isStart marks each polygon's first
-	// word, the only places a tree item may point at.
+	// Every polygon must be whole, of 3 to 31 vertices that exist, with a finite normal. isStart marks
+	// each polygon's first word, the only places a tree item may point at.
 	Array<uint8_t> isStart;
 	isStart.Reserve(nWordCount);
 	for (int32_t i = 0; i < nWordCount; ++i)
@@ -809,6 +820,8 @@
 			if (nIndex < 0 || nIndex >= nVertexCount)
 				return false;
 		}
+		if (!HasFiniteNormal(pPolygon))
+			return false;
 		isStart[nOffset] = 1;
 		nOffset += ePolygonWordFirstVertex + nNumVertices;
 		++nNumPolygons;
